A test that runs a program through RunProgram cannot tell when the run itself went wrong. If the program cannot be started, or its standard streams cannot be set up, the test gets an ordinary-looking Outcome, and a check that only compares statuses or rules one out still passes. Captured output that cannot be read back looks like short output, and WriteFile can lose a short text without complaint. Such failures should fail the test and say what went wrong, whatever the caller checks. The returned Outcome for a program that cannot be executed should stay as it is, with status 127.

RunProgram forks, points the child's three standard streams at /dev/null and the two capture files, and calls execv. If execv returns, the child calls _exit(127). The parent then turns that exit into r.status like any other, so a program that was never executed looks like a program that ran, printed nothing and chose to exit with 127.

The comment above the hang check already explains why this matters: some callers only compare the statuses of two runs, or rule one status out. Two runs of a missing binary both give 127 and compare equal, and a check that the status is not 0 passes as well. The hang case is guarded with ADD_FAILURE for exactly this reason, but a program that does not start has no such guard.

The steps before execv are weaker still, because their results are ignored. If open on /dev/null fails, dup2 gets -1, fails too, and the program runs with the test's own stdin. If dup2 onto descriptor 1 fails, the program prints to the test's stdout and r.out stays empty. In both cases the program does run, but not under the conditions that the test assumes.

I could treat status 127 in the parent as a failed start. That is a guess, since a program may exit with 127 itself, and it would give neither the failed call nor its errno. Writing a message to descriptor 2 in the child is no better: it would mix harness text into r.err, which tests compare with what the program printed, and it fails just when that descriptor is the problem.

A pipe created with O_CLOEXEC avoids both problems. The child writes the name of the failed call and its errno into the pipe and then exits with 127. A successful execv closes the child's ends of the pipe, so the parent reads end of file and leaves the record empty. The program never inherits the pipe, so nothing that it starts can keep the write end open. The record can carry a plain pointer to the call's name, because the name is a string literal and the forked child has it at the same address as the parent.

The parent has to close its own write end straight after the fork, otherwise its later read would wait for itself. I read the pipe only after childwait::wait_for has returned. By then the child has ended or has been killed and reaped, so its ends are closed and the read cannot block. The record is only a few bytes, so the child's write into the empty pipe cannot block either. Waiting first also keeps kProgramLimit in charge of the whole run, including the time before execv.

Take RunProgram("/no/such", {"-h"}). Under the present lines it returns status 127 with empty out and err, and the test goes on without any failure. Under the new lines it returns the same three values, but the test also fails with "/no/such -h did not start: execv: No such file or directory". For an executable that starts normally, failed.call stays null and no failure is added on that account.

I report this with ADD_FAILURE rather than a throw. That matches the treatment of hangs, keeps the Outcome available to the caller, and lets RunProgram reach the lines that close the capture files. A failure of pipe2 itself does throw, because there is no child yet and no Outcome to return, and the neighbouring fork error is handled in the same way. One result does change for a caller: if setenv, open or dup2 fails, the program is no longer executed, and the status is 127 instead of whatever the program would have returned.

ReadAll has the same kind of gap. Its loop stops when read returns 0 or a negative value and does not distinguish the two, so an I/O error looks like the end of the output. An unsuccessful lseek would leave the offset where the child's writes put it, so the text would probably come back empty. A check that some message is absent would then pass on truncated text. I report both cases with ADD_FAILURE and still return what was read, so that the other stream is captured too.

WriteFile tests the stream directly after the insertion. A short text can still sit in the stream's buffer at that point, so the test sees a good stream, and an error in the final flush is lost in the destructor. WriteFile("/dev/full", "x") shows this on Linux: at present it returns normally, while with an explicit close before the test it throws "cannot write /dev/full". This matters for runs as well, because the callers write adapters.properties this way and RunOstrel writes fleet.json this way, and a program that reads an empty file would be tested against the wrong input.

I leave a program that is ended by a signal alone. It already gives status -1, which differs from every real exit status, and I would have to check whether some test expects such an end before making it a failure. The Outcome struct needs no new member either, since the failure message carries the details and status keeps its meaning.

A test should use EXPECT_NONFATAL_FAILURE from gtest's spi header around a run of a path that does not exist, and look for "did not start: execv". The statement inside that macro can refer to local variables of the test, so the Outcome can be an ordinary local if its status of 127 is checked as well. A second test can expect std::runtime_error from WriteFile on /dev/full. A third could run a shell that exits with 127 by itself and check that no failure is added, because that separates the pipe from a guess based on the status.

@@ -22,14 +22,43 @@
 // takes seconds, the longest tens of seconds; CTest gives the whole suite 300.
 constexpr std::chrono::seconds kProgramLimit{90};
 
+// What kept a child from running its program: the call that failed and its
+// errno. The name is a literal, at the same address in parent and child.
+struct SetupFailure {
+    const char *call = nullptr;
+    int error = 0;
+};
+
+// Ends the child before its program runs, telling the parent why.
+[[noreturn]] void FailSetup(int fd, const char *call)
+{
+    const SetupFailure f{call, errno};
+    while (::write(fd, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// What the child sent before it ended; no call when its exec succeeded.
+SetupFailure ReadSetupFailure(int fd)
+{
+    SetupFailure f;
+    while (::read(fd, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    return f;
+}
+
 std::string ReadAll(int fd)
 {
     std::string s;
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        ADD_FAILURE() << "rewinding captured output: " << std::strerror(errno);
     char b[4096];
     ssize_t n;
     while ((n = ::read(fd, b, sizeof b)) > 0)
         s.append(b, static_cast<size_t>(n));
+    // Output cut short must not pass for all that the program printed.
+    if (n < 0)
+        ADD_FAILURE() << "reading captured output: " << std::strerror(errno);
     return s;
 }
 
@@ -50,6 +79,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text leaves the buffer only here, so an error may show only now.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -63,6 +94,10 @@
 Outcome RunProgram(const std::string &program, const std::vector<std::string> &args)
 {
     int out = Capture(), err = Capture();
+    // Carries a SetupFailure from the child; a successful exec closes it.
+    int setup[2];
+    if (::pipe2(setup, O_CLOEXEC) < 0)
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -76,27 +111,37 @@
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        ::setenv("DVSIM_FLEET", "fleet.json", 1);
+        if (::setenv("DVSIM_FLEET", "fleet.json", 1) < 0)
+            FailSetup(setup[1], "setenv");
         int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (in < 0)
+            FailSetup(setup[1], "open /dev/null");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            FailSetup(setup[1], "dup2");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailSetup(setup[1], "execv");
     }
+    // Only the child's end is left, so the read below ends with the child.
+    ::close(setup[1]);
     const childwait::Ended e = childwait::wait_for(pid, kProgramLimit);
     Outcome r;
     r.out = ReadAll(out);
     r.err = ReadAll(err);
     r.hung = e.hung;
     r.status = e.hung || !WIFEXITED(e.status) ? -1 : WEXITSTATUS(e.status);
+    const SetupFailure failed = ReadSetupFailure(setup[0]);
+    ::close(setup[0]);
     // Some callers only compare two runs' statuses, or rule one status out:
-    // a hang must fail the test whatever the caller checks.
-    if (e.hung) {
+    // a hang, or a program that did not start, must fail the test whatever
+    // the caller checks.
+    if (e.hung || failed.call) {
         std::string line;
         for (const std::string &w : words)
             line += (line.empty() ? "" : " ") + w;
-        ADD_FAILURE() << line << " " << e.text() << "\n" << r.out << r.err;
+        if (failed.call)
+            ADD_FAILURE() << line << " did not start: " << failed.call << ": " << std::strerror(failed.error);
+        else
+            ADD_FAILURE() << line << " " << e.text() << "\n" << r.out << r.err;
     }
     ::close(out);
     ::close(err);
